The Debian package test reads the package's listing, but it never unpacks the package or starts the player inside it. It also looks for just two of the five programs that the install test expects. A package that lacks qmassets, qmcompose or qmmod, or whose player cannot find its production, would therefore pass. Please have the package test look for the same programs and production files as the install test, then unpack the package and run its player briefly without `--production`. The existing install checks must stay as strict as they are.

The file covers two ways of delivering the build: an install into a prefix, and a Debian package. The install side is tested by use, because the installed player is started from another folder and its exit code and output are checked. The package side stops at a listing: the test runs `dpkg-deb -c` and searches the text for five paths. Nothing in that part starts a program that came out of the package.

The two sides also disagree about what a delivery contains. The install test goes through quillmarsh, qmpack, qmassets, qmcompose and qmmod and requires each to be executable. The package test names only `./usr/bin/quillmarsh` and `./usr/bin/qmpack`, next to the three production files. Each test spells out its own list, so a program added to one is easily forgotten in the other.

Take a package whose listing has every expected line except the one for `./usr/bin/qmmod`. Under the present lines the loop never asks for that path, so the package passes. Under the new lines the loop over `kPrograms` searches for `./usr/bin/qmmod` followed by a newline, gets `npos`, and fails with `qmmod` in the message. The later check on the unpacked tree fails as well, because `access` with `X_OK` returns -1 for a missing file.

The second example is a package with all the right paths whose player cannot locate the production. The listing is complete, so the present lines accept it. Under the new lines the player is started with `--headless --frames 3`, and the test expects exit code 3 and output that begins with `quillmarsh: 3 frames, music position `. A refused start gives 255 according to the existing check on a folder without quillmarsh.ini, so that package would probably fail on the exit code and certainly on the output.

I want both tests to share their expectations, not just look alike. The names therefore go into two arrays, `kPrograms` and `kProductionFiles`, and the check that they are in place becomes the fixture method `ExpectComplete`, which takes a prefix. An install has `bin` and `share/quillmarsh` directly under its prefix, while the unpacked package has them under `usr`. Passing `unpacked / "usr"` is the only adjustment needed.

The short run without `--production` is the right one to share. It exercises the property that matters most in a package, namely that the player finds the production lying beside it with no help from the command line. It also ends after three frames. I could play the packaged production to its end as well, but the install test already does that, and I expect the repeat to cost time without saying much more about packaging.

That short run carries a guard that has to move with it. If the working folder held its own quillmarsh.ini, the player could pass by reading that one. `ExpectPlaysTheProductionBesideIt` therefore asserts that `elsewhere` has no such file before it starts anything. In the package test the folder should be fresh, but keeping the guard inside the helper means no later caller can forget it.

Moving the guard has one small consequence. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test, so the install test would go on to the refused start after a failed guard. The test is still marked as failed, so nothing is loosened. The helper returns `void`, as gtest requires for fatal assertions.

The install test builds the same `cd ... && quillmarsh ...` string three times, and the package would add a fourth. A fixture method `Play` takes the prefix and the arguments and goes through `RunShell`, which already returns the exit code and standard output in a `RunResult`. That saves me a new result type, and it replaces out.txt, out2.txt and out3.txt. Error output still goes to a file, because `RunShell` collects only standard output.

All runs now share one err.txt in `elsewhere`, and each run overwrites it. This is safe as long as a failure message reads the file before the next run starts, and every use does: `PlayerErrors` is called in an assertion that comes after the run it describes and before the next one. What is lost is that a kept folder no longer holds the standard output of each run. The assertions on that output print it on failure, so it still reaches the test log.

For the package I unpack with `dpkg-deb -x` instead of installing it. Unpacking needs no root rights, leaves the package database alone and writes into the test's own folder. It does not resolve dependencies, so the run relies on the libraries already on the machine. Those are probably the ones the build was linked against, and the declared dependencies keep their separate check on the control fields.

I keep the listing check even though the unpacked tree covers much of the same ground. It reads the package's own table of contents and pins the full `./usr/...` paths, and the trailing newline still stops a longer path from matching. I also assert that `dpkg-deb -c` exits with 0. Without that, an unreadable package shows up as a series of missing paths instead of one clear failure.

The strictness of the install test has to survive the move. The full run must still exit with 3, and its text still feeds the search for `music position `. The refused start must still give 255, and erreur.txt must still contain `no quillmarsh.ini in this folder`. The listing of `share` is still taken before any run. Its comment refers to a check at 546, which means nothing to a reader, so I reword it while I am there.

The package test should thus pin three things: the listing names all five programs and three production files, the unpacked tree has them in place with the programs executable, and the unpacked player plays three frames of what lies beside it. One assumption remains, that the package is built from the same install rules as the prefix install. If so, all five programs land under `usr/bin`. I also leave the test names as they are, since a filter somewhere may select them.

@@ -1,6 +1,6 @@
 // The installation: `cmake --install` of this build into a prefix of the test's own, the
 // installed player playing the installed production from another folder, and the Debian
-// package of the build.
+// package of the build, unpacked into a folder of the test's own and played from there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a delivery of the build holds, whether installed or packaged: the programs in bin and the
+// files of the production in share/quillmarsh.
+const char* const kPrograms[] = {"quillmarsh", "qmpack", "qmassets", "qmcompose", "qmmod"};
+const char* const kProductionFiles[] = {"quillmarsh.ini", "quillmarsh.dat", "quillmarsh.xm"};
 
 // Gives the whole file as bytes. A file that cannot be opened gives an empty string, so a failure
 // message just prints nothing when a log was never written.
@@ -48,6 +53,34 @@
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(root_, ec);
     }
+    // Runs the player found under prefix from "elsewhere", with the arguments already quoted for
+    // the shell. Its error output goes to err.txt in that folder, which each run overwrites.
+    RunResult Play(const fs::path& prefix, const std::string& arguments) {
+        return RunShell("cd " + Quote((root_ / "elsewhere").string()) + " && " +
+                        Quote((prefix / "bin" / "quillmarsh").string()) + " " + arguments + " 2> err.txt");
+    }
+    // What the latest run of Play wrote on its error output.
+    std::string PlayerErrors() { return Read(root_ / "elsewhere" / "err.txt"); }
+    // Checks that the programs and the files of the production are in their places under prefix.
+    void ExpectComplete(const fs::path& prefix) {
+        for (const char* program : kPrograms) {
+            EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
+        }
+        for (const char* file : kProductionFiles) {
+            EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "quillmarsh" / file)) << file;
+        }
+    }
+    // Without --production, from a folder with no quillmarsh.ini of its own, the player under
+    // prefix finds the production that lies beside it.
+    void ExpectPlaysTheProductionBesideIt(const fs::path& prefix) {
+        // Without this guard the player could pass by finding an ini in its working folder, not the
+        // one under prefix.
+        ASSERT_FALSE(fs::exists(root_ / "elsewhere" / "quillmarsh.ini"));
+        const RunResult run = Play(prefix, "--headless --frames 3");
+        EXPECT_EQ(run.exitCode, 3) << PlayerErrors();
+        // rfind at position 0 returning 0 means the output starts with this text.
+        EXPECT_EQ(run.output.rfind("quillmarsh: 3 frames, music position ", 0), 0u) << run.output;
+    }
     fs::path root_ = fs::path(QM_BINARY_DIR) / "e2e" / ("install_" + std::to_string(::getpid()));
 };
 
@@ -58,24 +91,18 @@
                          Quote(prefix.string()) + " > " + Quote((root_ / "install.log").string())),
               0)
         << Read(root_ / "install.log");
-    for (const char* program : {"quillmarsh", "qmpack", "qmassets", "qmcompose", "qmmod"}) {
-        EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
-    }
+    ExpectComplete(prefix);
     const fs::path share = prefix / "share" / "quillmarsh";
-    for (const char* file : {"quillmarsh.ini", "quillmarsh.dat", "quillmarsh.xm"}) {
-        EXPECT_TRUE(fs::is_regular_file(share / file)) << file;
-    }
-    // Taken before any run, so the check at 546 can compare against it.
+    // Taken before any run, so that the listing after the full run can be compared against it.
     const std::set<std::string> installed = Listing(share);
 
     // From a folder of its own, with a screenshot asked for (F1) on the way: the run plays
     // to the production's end, and what it writes lands where it was started.
     std::ofstream(root_ / "elsewhere" / "keys.txt") << "5 key down F1\n6 key up F1\n";
-    const std::string run = "cd " + Quote((root_ / "elsewhere").string()) + " && " +
-                            Quote((prefix / "bin" / "quillmarsh").string()) + " --production " +
-                            Quote(share.string()) + " --headless --input keys.txt > out.txt 2> err.txt";
-    ASSERT_EQ(RunCommand(run), 3) << Read(root_ / "elsewhere" / "err.txt");
-    const std::string out = Read(root_ / "elsewhere" / "out.txt");
+    const RunResult full =
+        Play(prefix, "--production " + Quote(share.string()) + " --headless --input keys.txt");
+    ASSERT_EQ(full.exitCode, 3) << PlayerErrors();
+    const std::string& out = full.output;
     const size_t at = out.find("music position ");
     ASSERT_NE(at, std::string::npos) << out;
     // The number starts 15 characters after the match, the length of "music position ". It must
@@ -84,28 +111,15 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "elsewhere" / "shot0.tga"));
     EXPECT_EQ(Listing(share), installed) << "nothing is written into the production's folder";
 
-    // Without --production, from a folder with no quillmarsh.ini of its own, the installed
-    // player finds the production installed beside it.
-    const std::string plain = "cd " + Quote((root_ / "elsewhere").string()) + " && " +
-                              Quote((prefix / "bin" / "quillmarsh").string()) +
-                              " --headless --frames 3 > out3.txt 2> err3.txt";
-    // Without this guard the player could pass by finding an ini in its working folder, not the
-    // installed one.
-    ASSERT_FALSE(fs::exists(root_ / "elsewhere" / "quillmarsh.ini"));
-    EXPECT_EQ(RunCommand(plain), 3) << Read(root_ / "elsewhere" / "err3.txt");
-    // rfind at position 0 returning 0 means the output starts with this text.
-    EXPECT_EQ(Read(root_ / "elsewhere" / "out3.txt").rfind("quillmarsh: 3 frames, music position ", 0), 0u)
-        << Read(root_ / "elsewhere" / "out3.txt");
+    ExpectPlaysTheProductionBesideIt(prefix);
 
     // A folder without quillmarsh.ini is refused by name; erreur.txt is written where the
     // player was started.
-    const std::string wrong = "cd " + Quote((root_ / "elsewhere").string()) + " && " +
-                              Quote((prefix / "bin" / "quillmarsh").string()) + " --production " +
-                              Quote((prefix / "bin").string()) + " --headless > out2.txt 2> err2.txt";
+    const RunResult refused = Play(prefix, "--production " + Quote((prefix / "bin").string()) + " --headless");
     // 255 is the exit code these tests expect from a refused start.
-    EXPECT_EQ(RunCommand(wrong), 255);
+    EXPECT_EQ(refused.exitCode, 255);
     EXPECT_NE(Read(root_ / "elsewhere" / "erreur.txt").find("no quillmarsh.ini in this folder"), std::string::npos)
-        << Read(root_ / "elsewhere" / "err2.txt");
+        << PlayerErrors();
 }
 
 TEST_F(Install, CPackMakesADebianPackage) {
@@ -131,12 +145,23 @@
         EXPECT_NE(fields.output.find(dependency), std::string::npos) << dependency << "\n" << fields.output;
     }
     const RunResult contents = RunShell("dpkg-deb -c " + Quote(deb.string()));
-    for (const char* path : {"./usr/bin/quillmarsh", "./usr/bin/qmpack", "./usr/share/quillmarsh/quillmarsh.ini",
-                             "./usr/share/quillmarsh/quillmarsh.dat", "./usr/share/quillmarsh/quillmarsh.xm"}) {
-        // The trailing newline makes a path match only where a listing line ends with it, not a
-        // longer path that starts the same way.
-        EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path;
+    ASSERT_EQ(contents.exitCode, 0);
+    // The trailing newline makes a path match only where a listing line ends with it, not a
+    // longer path that starts the same way.
+    for (const char* program : kPrograms) {
+        EXPECT_NE(contents.output.find(std::string("./usr/bin/") + program + "\n"), std::string::npos) << program;
     }
+    for (const char* file : kProductionFiles) {
+        EXPECT_NE(contents.output.find(std::string("./usr/share/quillmarsh/") + file + "\n"), std::string::npos)
+            << file;
+    }
+
+    // Unpacking needs no root rights and leaves the system's packages alone. The player must
+    // work from the unpacked tree as it does from an installed one.
+    const fs::path unpacked = root_ / "unpacked";
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string())), 0);
+    ExpectComplete(unpacked / "usr");
+    ExpectPlaysTheProductionBesideIt(unpacked / "usr");
 }
 
 }  // namespace
